The exchange-switch test in the maintenance tab is named for waiting until the paper positions are closed, but it stops at the refusal. Please show that the same window accepts the switch once the positions are gone. The refusal should be checked more sharply too. It should name exactly the open positions, leave config.json untouched and start no relaunch, even if its box is answered Yes. The table also describes an `okx_eea` choice that no row uses. Please cover it, and check that the chosen site is shown again in a new window.

The test `AnExchangeSwitchWaitsUntilThePaperPositionsAreClosed` runs a table of rows. Each row writes a starting config.json, sets `trades`, builds a window, presses the exchange buttons and saves once. A refused row checks the error box and the stored `broker` and `leverage`, and an accepted row checks the stored `broker` and the title of the restart question. After that one save the row is over.

The first gap is in the word "Until". No row goes from open positions to closed ones in a living window. `kraken_with_positions` ends at the refusal, and `kraken_without_positions` starts with an empty account in a window of its own. If the tab held on to the symbols it saw at the first save and went on refusing, both rows would still pass, although the user would be stuck until the program was restarted.

The second gap is the relaunch check. The scripted asker answers No to each box, and `relaunches` is then expected to be 0. On a refused row this proves little, because even a wrongly offered restart would be declined. The check only has force when the box is answered Yes. In that case a count of 0 means that the refusal has no path to a relaunch at all.

The third gap is in the choices. The comment on `choice` lists `"okx_eea"`, and the button code has a branch that presses `rb_okx_eu`, yet no row reaches that branch. The stored site is not looked at either: `stored_before` has no `okx_region`, and the accepted branch reads only `broker`. A save that dropped the site would therefore go unnoticed here.

I keep the single table and do not write a separate test for the closing step. A separate test would have to repeat the setup, the button presses and the expectations of a successful save. In the table, a refused row can carry on after its refusal: it empties `trades`, loads the state again and saves once more. From there it meets the same expectations as a row that was never refused, so the accepted checks move out of the `else` branch and apply to each row.

The reload goes through `window_test::load_state_now`, which the test already calls before the first save. That helper reloads the trade state of the window and runs the event loop until the load has been applied. The fixture hands out whatever `trades` holds, so an empty object assigned after the refusal should reach the same window. I assert the helper's return value again, so a load that never arrives fails at that point and not as a puzzling second refusal.

The button presses become a small local lambda, `choose`, because they now happen before both saves. I don't want the second save to depend on whether a refusal leaves the new exchange selected or goes back to the running one, since either would be reasonable behaviour. If the buttons are still selected, pressing them again changes nothing. The order inside stays as it is: the exchange button first, then the site button, because the site row is hidden until that exchange is chosen.

The flag `positions_open` becomes a list of symbols, `open`. With a flag, a row has either both positions or none, so a message that always named the same two would pass. The new `okx_eea` row holds only `NEBU_USDT`. For each of the two symbols the test compares whether the text contains it with whether it is open. Rows with both positions still require both names, so the existing check loses nothing.

For the untouched file I compare the raw text read just before the click with the text read just after it. Comparing against `stored_before` would be slightly stronger, but it would also fail if building the window wrote some unrelated key, and that is not what this test is about. The two existing checks on `broker` and `leverage` stay beside the comparison, because they say plainly which values must survive.

Take `kraken_with_positions` as an example. Today its save gives one box, answered No, then `broker` is still `mexc`, `relaunches` is 0 and the row ends. With the new lines the refusal box is answered Yes, `relaunches` must still be 0 and the file text must be the same as before the click. Then `trades` becomes empty, the second save gives one box titled with `maint.saved_title`, and `broker` reads `kraken`.

The `okx_eea` row starts from a stored `okx_region` of `global`. The refusal must name `NEBU_USDT` and not `KIMO_USDT`, and the file stays as it was. After the position is closed, `broker` reads `okx`, because the part before the underscore is the exchange. A fresh window with `rb_okx` pressed must then show `rb_okx_eu` selected and `rb_okx_gl` not selected.

I check the site through a new window and not through the stored word. The stored value for the other site is the program's own affair, and I would only be guessing its spelling. What the user cares about is that the choice comes back, and the round trip shows exactly that. For the other rows the same lines expect `rb_okx_gl`, so saving a different exchange must leave the stored site alone. The unrelated `language` key is checked after the save for the same reason.

The answer to the boxes needs care at the second save. The question is then the real restart offer, and a Yes would relaunch and close the window in the middle of the row. I therefore set the answer back to No before that save, and rows that are accepted at once answer No from the start. The box lists are cleared at the same point, so each save is still held to exactly one box and index 0 is always the box of the save being checked.

Two smaller things follow. `std::find` needs `<algorithm>`, which joins the standard includes. The comments that say no row relaunches because of the No answer, and that describe the `else` branch, have to match the new flow. I leave the leverage after a successful save on this site unchecked, because the limit that applies there is not something these lines establish.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -380,69 +381,107 @@
 
 // Paper positions opened on the running exchange have no price on another one (nor on the
 // other OKX site): the switch is refused while any is open, naming them and what to do, and
-// the stored choice stays as it was.
+// the stored choice stays as it was. Once they are closed, the same window takes the save.
 TEST_F(MaintenanceTabTest, AnExchangeSwitchWaitsUntilThePaperPositionsAreClosed) {
   struct Case {
     const char* name;
     // The part before the underscore is the exchange, the part after it the OKX site.
     const char* choice;  // "kraken", "okx_global", "okx_eea" or "mexc"
-    bool positions_open;
-    bool refused;
+    std::vector<std::string> open;  // the paper positions held at the first save
+    bool refused;                   // the first save; a refused row saves again without positions
   };
+  const std::vector<std::string> both = {"NEBU_USDT", "KIMO_USDT"};
   const Case cases[] = {
-      {"kraken_with_positions", "kraken", true, true},
-      {"okx_with_positions", "okx_global", true, true},
-      {"same_exchange_with_positions", "mexc", true, false},
-      {"kraken_without_positions", "kraken", false, false},
+      {"kraken_with_positions", "kraken", both, true},
+      {"okx_with_positions", "okx_global", both, true},
+      // One position only, so a text that always named both would be caught.
+      {"okx_eea_with_one_position", "okx_eea", {"NEBU_USDT"}, true},
+      {"same_exchange_with_positions", "mexc", both, false},
+      {"kraken_without_positions", "kraken", {}, false},
   };
-  const json stored_before = {{"broker", "mexc"}, {"leverage", 20}, {"language", "en"}};
+  const json stored_before = {{"broker", "mexc"}, {"leverage", 20}, {"okx_region", "global"}, {"language", "en"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Put back for each row, so a choice stored by an earlier row cannot pass for the result of
     // this one.
     write(bot::E().CONFIG_FILE, stored_before);
-    trades = c.positions_open ? json{{"NEBU_USDT", {{"symbol", "NEBU_USDT"}}}, {"KIMO_USDT", {{"symbol", "KIMO_USDT"}}}}
-                              : json::object();
+    trades = json::object();
+    for (const std::string& s : c.open) trades[s] = {{"symbol", s}};
     relaunches = 0;
     relaunch_ok = true;
     asker->box_titles.clear();
     asker->box_texts.clear();
-    asker->on_box = [](QMessageBox&) { return int(QMessageBox::No); };
+    // A refusal is answered Yes: were it to lead to a restart after all, the relaunch would be
+    // counted. The real restart question is answered No.
+    asker->on_box = [yes = c.refused](QMessageBox&) { return int(yes ? QMessageBox::Yes : QMessageBox::No); };
     auto w = make_window();
     // The open positions reach the window with its state. Loading it now, and not at the next
     // refresh, makes sure the save below already knows of them.
     ASSERT_TRUE(window_test::load_state_now(*w));
     app::MaintenanceTab* tab = w->tab_maintenance;
     const std::string choice = c.choice;
-    if (choice == "kraken") tab->rb_kraken->setChecked(true);
-    if (choice == "mexc") tab->rb_mexc->setChecked(true);
-    // The site button is pressed after the exchange button, since the site row is hidden until OKX
-    // is chosen.
-    if (choice.rfind("okx", 0) == 0) {
-      tab->rb_okx->setChecked(true);
-      (choice == "okx_global" ? tab->rb_okx_gl : tab->rb_okx_eu)->setChecked(true);
-    }
+    // "kraken" has no underscore, so find gives npos and substr returns the whole word; a choice
+    // such as "okx_global" is cut to "okx".
+    const std::string exchange = choice.substr(0, choice.find('_'));
+    // Called before each save, so that the second one does not depend on which buttons a refusal
+    // leaves selected.
+    const auto choose = [&] {
+      if (choice == "kraken") tab->rb_kraken->setChecked(true);
+      if (choice == "mexc") tab->rb_mexc->setChecked(true);
+      // The site button is pressed after the exchange button, since the site row is hidden until
+      // OKX is chosen.
+      if (exchange == "okx") {
+        tab->rb_okx->setChecked(true);
+        (choice == "okx_global" ? tab->rb_okx_gl : tab->rb_okx_eu)->setChecked(true);
+      }
+    };
+    choose();
+    const std::string before = common::read_file(bot::E().CONFIG_FILE).value_or("<none>");
     tab->btn_save_api->click();
 
-    // Each row gives exactly one box: the refusal takes the place of the restart question and is
-    // not shown before it. That question is answered No here, so no row relaunches.
+    // Each save gives exactly one box: the refusal takes the place of the restart question and is
+    // not shown before it.
     ASSERT_EQ(asker->box_titles.size(), 1u);
     EXPECT_EQ(relaunches, 0);
     if (c.refused) {
-      const json stored = read(bot::E().CONFIG_FILE);
-      EXPECT_EQ(stored["broker"], "mexc") << "the choice is not stored";
-      EXPECT_EQ(stored["leverage"], 20);
+      EXPECT_EQ(common::read_file(bot::E().CONFIG_FILE).value_or("<none>"), before) << "a refusal writes nothing";
+      const json kept = read(bot::E().CONFIG_FILE);
+      EXPECT_EQ(kept["broker"], "mexc") << "the choice is not stored";
+      EXPECT_EQ(kept["leverage"], 20);
       EXPECT_EQ(asker->box_titles[0], tq("common.error"));
       const QString text = asker->box_texts[0];
-      EXPECT_TRUE(text.contains("NEBU_USDT") && text.contains("KIMO_USDT")) << text.toStdString();
+      for (const std::string& s : both) {
+        const bool is_open = std::find(c.open.begin(), c.open.end(), s) != c.open.end();
+        EXPECT_EQ(text.contains(QString::fromStdString(s)), is_open) << s << " in: " << text.toStdString();
+      }
       EXPECT_TRUE(text.contains("MEXC")) << text.toStdString();
       EXPECT_TRUE(text.contains("Force Close All")) << "says what to do: " << text.toStdString();
-    } else {
-      // "kraken" has no underscore, so find gives npos and substr returns the whole word; a choice
-      // such as "okx_global" would be cut to "okx".
-      EXPECT_EQ(read(bot::E().CONFIG_FILE)["broker"], choice.substr(0, choice.find('_')));
-      EXPECT_EQ(asker->box_titles[0], tq("maint.saved_title"));
+
+      // The positions are closed while the window stays open: the same choice is now taken.
+      trades = json::object();
+      ASSERT_TRUE(window_test::load_state_now(*w));
+      asker->box_titles.clear();
+      asker->box_texts.clear();
+      asker->on_box = [](QMessageBox&) { return int(QMessageBox::No); };
+      choose();
+      tab->btn_save_api->click();
+      ASSERT_EQ(asker->box_titles.size(), 1u);
+      EXPECT_EQ(relaunches, 0);
     }
+    // From here on a row that was refused at first must look like one that never was.
+    EXPECT_EQ(asker->box_titles[0], tq("maint.saved_title"));
+    const json stored = read(bot::E().CONFIG_FILE);
+    EXPECT_EQ(stored["broker"], exchange);
+    EXPECT_EQ(stored["language"], "en");
+
+    // A new window shows the stored site once OKX is pressed. Only the okx_eea choice moves it away
+    // from the global one written at the start.
+    w.reset();
+    w = make_window();
+    tab = w->tab_maintenance;
+    tab->rb_okx->setChecked(true);
+    EXPECT_EQ(tab->rb_okx_eu->isChecked(), choice == "okx_eea");
+    EXPECT_EQ(tab->rb_okx_gl->isChecked(), choice != "okx_eea");
   }
 }
 
